The CtlUserData test hardly checks refused writes. It never tries to store a substitution character under a code outside 241 to 248, and it does not check that a refused forced case leaves the other user characters alone. Cover both, so that a stray write cannot pass unnoticed.

The present test stores a forced case of 1 for '2', tries to store 2 for '0', and then reads back only those two characters. That shows that '0' reads as 0, but not where the refused value went. The upper neighbour '9' is not tried at all. For substitution characters, 240 and 249 are read and give 0, yet the only call to SetSubstChar uses the valid code 242. The declaration of TCtlUserData promises that other codes are ignored when set, and this test does not exercise that promise.

Reading back the refused character is not enough, because the getter makes its own range check and can return 0 even if the setter wrote somewhere. I therefore also read the valid slots after the refused calls. Take a setter that wrongly clamps '9' to '8': the present lines pass, since they never touch '9'. With the new checks, ForceCase('8') would give 2 where 0 is expected. Likewise, a SetSubstChar that clamps 249 to 248 would leave 'y' in place of char(248), which the read-back of the eight codes catches.

For the forced cases I use only the two neighbours '0' and '9', since an off-by-one or clamping error shows there first. For the substitution characters I try all the other byte values. The valid codes lie in the upper half of the byte range, where char may be signed, so a mistaken conversion could let a distant code through as easily as a neighbour. Each of the other codes must still read as 0 after the attempt.

The order matters. The refused substitution writes come after 242 is set to 'x', so the final check covers a changed slot as well as the seven that still map to themselves. The existing checks all stay, and only the comment about '0' needs new wording, because it now covers '9' too. The loops print the character or code, so a failure points at the slot concerned. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -39,10 +39,14 @@
   EXPECT_EQ(255u, d.UserCharSet('8').count());
 
   d.SetForceCase('2', 1);
-  // '0' is not a user character, so its case stays 0.
+  // '0' and '9' lie just outside the user characters, so their cases stay 0.
   d.SetForceCase('0', 2);
+  d.SetForceCase('9', 2);
   EXPECT_EQ(1, d.ForceCase('2'));
   EXPECT_EQ(0, d.ForceCase('0'));
+  EXPECT_EQ(0, d.ForceCase('9'));
+  // The refused calls left the user characters untouched: only '2' has a forced case.
+  for (char ch = '1'; ch <= '8'; ++ch) EXPECT_EQ(ch == '2' ? 1 : 0, d.ForceCase(ch)) << ch;
 
   // Substitution characters 241 to 248 map to themselves until set. The neighbours 240 and 249
   // give 0.
@@ -51,6 +55,14 @@
   EXPECT_EQ(0, d.SubstChar(char(249)));
   d.SetSubstChar(char(242), 'x');
   EXPECT_EQ('x', d.SubstChar(char(242)));
+  // Every other code is refused and still gives 0 after the attempt to set it.
+  for (int c = 0; c <= 255; ++c) {
+    if (c >= 241 && c <= 248) continue;
+    d.SetSubstChar(char(c), 'y');
+    EXPECT_EQ(0, d.SubstChar(char(c))) << c;
+  }
+  // None of the refused calls reached the eight valid codes.
+  for (int c = 241; c <= 248; ++c) EXPECT_EQ(c == 242 ? 'x' : char(c), d.SubstChar(char(c))) << c;
   // CtlUserData returns the same object on every call.
   EXPECT_EQ(&CtlUserData(), &CtlUserData());
 }
